BlockParser::parse does its byte accounting by hand. For the segment count, the record head and the run of points, it separately compares what remains in the block, loads at a computed position and moves that position on. The segment count also has its own early exit through keep_tail, apart from the one at the end. A position moved in the wrong order would silently shift every later record.

Make the parse treat these three items alike, with the remaining-bytes check and the advance kept together. The runs listed, the bytes carried over and the damage found must stay as they are.

Inside parse, b, size and pos together describe one thing: the bytes of a block and how far the parse has come in them. Because they are three loose locals, each step has to combine them itself. The segment count compares size with COUNT_BYTES, loads from b and sets pos. The record head compares size - pos with RECORD_HEAD_BYTES, loads from b + pos and adds to pos. The points divide size - pos by POINT_BYTES, and pos advances after the run is pushed.

The weak point is that the order of these statements matters and nothing enforces it. The run's offset uses pos before it advances, while prev_lat_ and prev_lon_ use it after it has advanced, which is why they subtract POINT_BYTES again. The check against in_.size() also relies on pos already being past the record head. All of this is correct today, but anyone touching one step has to work out which side of the advance they are on.

I want a small local type, Stretch, that holds the bytes, the size and the position, with one operation that checks and advances together. take(n) returns the start of the next n bytes and steps over them, or returns nullptr and leaves the position alone if fewer remain. A caller then gets a pointer to what it has just taken, so it no longer matters whether the position has moved yet. BlockParser's private members are declared in its header, and nothing here needs to outlive a call of parse, so an unnamed namespace in the source file is the right home for the type.

With that in place, the segment count no longer needs a block of its own before the loop. done() requires started_, so the loop is always entered while the count is still unread. The count can be the first kind of item the loop handles, and a count that is cut breaks out just as a cut record head does. The separate keep_tail(b, size, 0) goes away, because a failed take leaves pos at 0 and the common call at the end passes the same values. The count step does need a continue after setting started_: a file with a count of 0 must go back to the done() test and must not fall into the record head step.

A less invasive choice would be a helper that only computes the remaining bytes. It would shorten the comparisons but leave the loads and the advances separate, and that separation is the part that invites mistakes. Splitting parse into one member function per item would need new declarations in the header, and the position would still have to be passed between them. I also leave keep_tail's parameters alone, since it only needs the final bytes, size and position.

Take a first block of 50 bytes from a file of 60 bytes, with a segment count of 1 and a record of 5 points. Today pos becomes 2, then 20 after the 18-byte head, and the file size check compares 20 + 40 with 60 and passes. The remaining 30 bytes give 3 points, pos becomes 44, and the last point is read at b + 44 - 8, which is b + 36. With Stretch, the takes are 2, 18 and 24 bytes, the points begin at b + 20, and the last point is at b + 20 + 2 * 8, again b + 36. Both ways keep_tail receives position 44 and carries 6 bytes.

The other case worth checking is a first block holding a single byte of a longer file. Today size is 1, which is below COUNT_BYTES, so keep_tail is called with position 0 and the byte is carried. In the new form take(2) returns nullptr, the loop breaks and keep_tail gets the same size 1 and position 0. When the next block arrives, the carried byte sits in front of it and the count is read from the joined bytes.

The return for a record that runs past the end of the file has to stay a plain return that skips keep_tail, since bad_record_ is already set by then. For the points, the size passed to take is computed from left(), so it always fits and the pointer cannot be null there. The run's offset is still measured from block.bytes, which is what the drawing code needs to find the points in the buffer.

The signature of parse does not change, so the map drawing, the unit tests and the drawing benchmark keep calling it as they do now. Tests should pin down that the points listed and the damage result are independent of the block size, with boundaries falling inside the count, inside a record head and inside a point. A count of 0 and a record with a negative point count belong there too, because both pass through the loop without listing a run.

@@ -2,7 +2,7 @@
  * Steps through the records of a point file block by block and lists the whole points found. The
  * calls of parse depend on each other: the segment count, the record in progress, its last point
  * and the cut bytes all pass from one to the next. keep_tail closes a block, saves what is left
- * over and notices a file that ends too soon.
+ * over and notices a file that ends too soon. Within a call, Stretch keeps the place in the block.
  */
 #include "dataset/point_blocks.h"
 
@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "host/text_encoding.h"
+
+namespace {
+
+// The bytes of one block, the carried ones first, and how many of them have been taken.
+struct Stretch {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t pos = 0;
+
+  std::size_t left() const { return size - pos; }
+
+  // Steps over the next n bytes and returns their start; nullptr, and no step, if fewer are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (left() < n) return nullptr;
+    const std::uint8_t* start = bytes + pos;
+    pos += n;
+    return start;
+  }
+};
+
+}  // namespace
 
 BlockParser::BlockParser(const DatasetReader& in, std::size_t block_size)
     : in_(in),
@@ -25,42 +46,43 @@
   // whose first byte is at offset_ in the file.
   std::uint8_t* b = block.bytes.get() + FRONT - carried_;
   std::memcpy(b, carry_, carried_);
-  const std::size_t size = carried_ + got;
-  std::size_t pos = 0;
-  if (!started_) {
-    if (size < COUNT_BYTES) return keep_tail(b, size, 0);
-    count_ = std::max<std::int16_t>(0, load_i16le(b));
-    pos = COUNT_BYTES;
-    started_ = true;
-  }
+  Stretch stretch{b, carried_ + got};
   while (!done()) {
+    if (!started_) {
+      const std::uint8_t* count = stretch.take(COUNT_BYTES);
+      if (count == nullptr) break;
+      count_ = std::max<std::int16_t>(0, load_i16le(count));
+      started_ = true;
+      continue;
+    }
     if (left_ == 0) {
-      if (size - pos < RECORD_HEAD_BYTES) break;
-      const std::int16_t n = load_i16le(b + pos + RECORD_COUNT);
-      pos += RECORD_HEAD_BYTES;
+      const std::uint8_t* head = stretch.take(RECORD_HEAD_BYTES);
+      if (head == nullptr) break;
+      const std::int16_t n = load_i16le(head + RECORD_COUNT);
       ++record_;
       // A negative count is taken as an empty record.
       left_ = n > 0 ? static_cast<std::size_t>(n) : 0;
       joined_ = false;
       // A record that runs past the end of the file is found before it is read.
-      if (offset_ + static_cast<std::int64_t>(pos + left_ * POINT_BYTES) > in_.size()) {
+      if (offset_ + static_cast<std::int64_t>(stretch.pos + left_ * POINT_BYTES) > in_.size()) {
         bad_record_ = record_;
         return;
       }
       continue;
     }
     // With points of 8 bytes, 30 remaining bytes give 3 points, and 6 bytes are carried over.
-    const std::size_t whole = std::min(left_, (size - pos) / POINT_BYTES);
+    const std::size_t whole = std::min(left_, stretch.left() / POINT_BYTES);
     if (whole == 0) break;
-    block.runs.push_back(PointRun{static_cast<std::size_t>(b - block.bytes.get()) + pos, whole,
+    const std::uint8_t* points = stretch.take(whole * POINT_BYTES);
+    block.runs.push_back(PointRun{static_cast<std::size_t>(points - block.bytes.get()), whole,
                                   joined_, prev_lat_, prev_lon_});
-    pos += whole * POINT_BYTES;
     left_ -= whole;
-    prev_lat_ = load_f32le(b + pos - POINT_BYTES + POINT_LAT);
-    prev_lon_ = load_f32le(b + pos - POINT_BYTES + POINT_LON);
+    const std::uint8_t* last_point = points + (whole - 1) * POINT_BYTES;
+    prev_lat_ = load_f32le(last_point + POINT_LAT);
+    prev_lon_ = load_f32le(last_point + POINT_LON);
     joined_ = true;
   }
-  keep_tail(b, size, pos);
+  keep_tail(stretch.bytes, stretch.size, stretch.pos);
 }
 
 void BlockParser::report() const {
